An image control that is disabled still offers its press action to assistive technology and accepts it, though a mouse click on it does nothing. An image behind a modal box also offers a press that is then ignored. The press should be offered and accepted only while a click could reach the image.

`ImageAccessible` promises that a press is a click, but its conditions do not match those of a click. `Pressable()` asks only for an `OnClick` handler and a visible widget. Qt delivers no mouse events to a disabled widget, whereas `doAction` is a direct call that nothing in Qt filters, so it reaches `image_.Press()` even when the widget is disabled. `TControl` has a `SetEnabled`, so a form can put an image in that state. The modal box has the opposite problem: `doAction` checks for one, but `actionNames` relies on `Pressable()` alone and so advertises an action that does nothing.

Take a visible, disabled image with a handler and no modal box. At present `Pressable()` is true, `actionNames()` returns the press action, and `doAction(pressAction())` calls `Press()`. With `widget()->isEnabled()` among the conditions, `Pressable()` is false, the list is empty and the call does nothing. For a visible, enabled image behind a modal box, `doAction` is refused both before and after, but `actionNames()` goes from listing the press to returning an empty list.

I put all the conditions into `Pressable()` instead of adding an enabled check to `doAction`, because a check there would leave the disabled image advertising its press. With a single predicate, what is offered and what is accepted cannot drift apart. `widget()->isEnabled()` is also better than asking the control, since it is false when a parent widget is disabled, which stops mouse clicks as well. The class comment has to mention the enabled state and say that the conditions apply to the offer too.

`doAction` keeps its own call to `Pressable()`, because the image may be disabled or a box may open between the query and the press. A test should disable an image that has a handler, expect no action names and no run of `OnClick` after `doAction`, then enable it and expect both again. A second test should query the names while a modal box is open and after it closes.

@@ -65,8 +65,9 @@
     }
 };
 
-// An image with a click handler offers one action, a press, which is a click. Like a click it
-// needs the image shown and no modal box in front of the window.
+// An image with a click handler offers one action, a press, which is a click. It offers and takes
+// the press only while a mouse click could reach it: the image shown and enabled, and no modal
+// box in front of the window.
 class ImageAccessible : public QAccessibleWidget {
 public:
     ImageAccessible(QWidget* widget, TImage& image) : QAccessibleWidget(widget), image_(image) {}
@@ -76,8 +77,7 @@
     }
 
     void doAction(const QString& actionName) override {
-        if (actionName == pressAction() && Pressable() &&
-            QApplication::activeModalWidget() == nullptr) {
+        if (actionName == pressAction() && Pressable()) {
             image_.Press();
         }
     }
@@ -85,7 +85,13 @@
     QStringList keyBindingsForAction(const QString& /*actionName*/) const override { return {}; }
 
 private:
-    bool Pressable() const { return image_.OnClick && widget()->isVisible(); }
+    // Whether a mouse click could reach the image now and run its handler. Qt keeps clicks from a
+    // disabled widget and from a window behind a modal box, but an assistive technology's action
+    // is a plain call, which Qt does not hold back.
+    bool Pressable() const {
+        return image_.OnClick && widget()->isVisible() && widget()->isEnabled() &&
+               QApplication::activeModalWidget() == nullptr;
+    }
 
     TImage& image_;
 };
